The merge pass promises to read a PDF in pieces so that its size never matters, but its tests use only pictures a few bytes long. A mistake in joining pieces could therefore go unnoticed. Please cover files of several megabytes. Repeated long pictures should merge, and one that differs in a single byte should stay apart. Small pictures on either side of a long one should still merge. Long files of another shape should come out unchanged. A write refused at the start, part way or at the very end should be reported as not written.

The header of the pass says that it reads the file in pieces so its size never matters. It also says that Written means every write to the sink succeeded. Both promises only become interesting once a file is too long to pass through in one go. The tests I am extending build their pictures from strings such as "pixels" or "same", so the whole PDF probably fits into one read with plenty of room to spare.

That leaves a class of mistakes uncovered. A comparison that stops after its first piece, a copy that loses or repeats a piece, or an offset that goes wrong after a long stream would all behave correctly on a picture of six bytes. I have no evidence that the pass has any of these faults, and I expect it to pass. The point is to pin the promise down where it can actually fail.

The second gap is in the Merge helper. Its sink appends the bytes and always returns true, so a test that goes through Merge cannot see what happens when a write fails. A sink that refuses everything is easy to write by hand, but it says little about a failure that comes later, for example when a disk fills up near the end. A pass that checked only its first write would still look right.

I first need long picture data. A string of one repeated character would be the simplest choice, but it is a weak one: if two pieces were swapped, or one were read twice in place of another, the bytes would still be equal. I prefer pseudo-random bytes from std::mt19937 with its default seed. The standard fixes that sequence, so every run and every platform gets the same data.

Random bytes carry their own hazard, because they could by chance spell a PDF keyword such as endobj and confuse a reader that searches the text for it. Setting the high bit of every byte rules this out, since no ASCII letter has that bit. It also means that no byte is ever zero, so writing a zero at any position is guaranteed to change the picture.

For the length I choose 3 MiB plus 5 bytes, which is 3145733. I do not know the piece size from the header and do not want the tests to depend on it. A few megabytes should exceed any sensible buffer, and the odd remainder makes it unlikely that the data ends exactly where a piece does. Three such pictures make a file of a little over 9 MiB, which is still reasonable for a unit test.

The Image helper takes the number of a separate object that holds the byte count, and writing 3145733 by hand would be easy to get wrong. A small helper, AddPicture, therefore stores the image under its number and the length under the next one. AddPicture(objects, 6, pixels) with the long data puts "3145733" into object 7, and with "pixels" it puts "6" there. The existing tests that set the length themselves keep doing so, since some of them probably need a length that is deliberately wrong.

For the sink I give Merge an optional second parameter, accepted, and give Merged a count of the writes that were taken. The sink takes that many calls and refuses every later one. The default is the largest int, so a plain Merge(pdf) still takes everything and returns the same Result and Bytes as today. The alternative is a handwritten lambda in each new test, but that would repeat the temporary file handling which Merge already does.

The main new case draws pictures 4, 6 and 8. Pictures 4 and 6 are the same long data, and 8 has one byte set to zero. It runs three times, with that byte at position 0, 1572866 and 3145732, so the difference falls at the start, in the middle and at the very end. Each run expects one merged image, the page entry for Im6 pointing at object 4, and objects 4 and 8 exactly as they went in. If the comparison looked only at the first part of each picture, the later positions would merge two images instead of one.

A second case puts a long picture between two small ones. Pictures 4 and 8 both hold "pixels", and 6 holds the long data. I expect 8 to be dropped in favour of 4 and object 6 to survive byte for byte. This exercises the step past a long stream to the objects behind it, including the offsets in the new cross-reference table, because ObjectsOf only returns objects that start where the table says.

A file that the pass does not rewrite has to come out as it went in, and that copy deserves a long input as well. I use three shapes that need no new assumption: a trailer with /Prev, which marks an updated file, a file cut in half, and a file cut just before startxref. Each should report Understood as false, Read and Written as true, and give back identical bytes.

For the refused write, I run Merge once to learn how many calls the sink receives, then repeat it with the limit at zero, at half of that count and at one less than it. If the whole run makes ten calls, the limits are 0, 5 and 9. With today's helper the tenth call could only succeed, whereas a limit of 9 refuses exactly that one, and Written must be false. The count comes from the run itself, so the test assumes nothing about how the output is divided, and it does this for a merged file and for a copied one.

In the same case I check that the refused run took exactly the permitted number of writes, and that its bytes are the beginning of the complete output. Both follow from the same input producing the same writes up to the refusal. I deliberately do not check Read there. The header defines it as the input being readable through, and a pass that stops early at a refusal on a long file might reasonably leave that flag either way.

One practical detail concerns how long strings are compared. EXPECT_EQ on two strings prints both of them when they differ, and with megabytes of binary data that would bury the useful message. The new cases therefore compare with == or compare inside EXPECT_TRUE, and they name the position, shape or limit in the message where there is more than one. The checks are just as strict, and the existing short cases keep their EXPECT_EQ with its readable output.

@@ -1,10 +1,13 @@
 // The pass that merges repeated pictures in a printed PDF: identical image objects become one, every
 // reference follows, the cross-reference table points at every object kept, and a file it does not
-// fully understand comes out exactly as it went in.
+// fully understand comes out exactly as it went in. Pictures of a few MiB check that the same holds
+// when a file is too long to be read in one piece.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <random>
 #include <regex>
 
 #include "boards/PdfImageMerge.h"
@@ -58,6 +61,25 @@
          "/Length " + std::to_string(lengthObject) + " 0 R\n>>\nstream\n" + data + "\nendstream";
 }
 
+// Longer than any piece the pass is likely to read at once, and not a multiple of a round size.
+constexpr std::size_t LongSize = (3u << 20) + 5;
+
+// Picture data that is the same on every run. It does not repeat, so a piece lost, doubled or
+// swapped shows. Every byte has its high bit set: none is zero, and none can spell a PDF keyword.
+std::string Pixels(std::size_t size) {
+  std::mt19937 next;
+  std::string pixels(size, '\0');
+  for (char& c : pixels)
+    c = static_cast<char>(0x80 | (next() & 0x7f));
+  return pixels;
+}
+
+// Stores an image under the given number and its matching length under the next one.
+void AddPicture(Objects& objects, int number, const std::string& pixels) {
+  objects[number] = Image(pixels, number + 1);
+  objects[number + 1] = std::to_string(pixels.size());
+}
+
 // A catalog, pages, and one page drawing the images whose numbers are given.
 Objects Book(const std::vector<int>& images) {
   // Only objects 1 to 3 are filled here; callers add the images and their length objects. The page
@@ -75,15 +97,19 @@
 struct Merged {
   PdfMergeResult Result;
   std::string Bytes;
+  int Writes = 0; // calls the sink took
 };
 
 // Runs the merge on a temporary copy of the given bytes and collects whatever the pass hands to
-// the sink. Returning true reports each chunk as written.
-Merged Merge(const std::string& pdf) {
+// the sink. The sink takes the first `accepted` calls, reporting each chunk as written, and refuses
+// every later one; left out, it takes them all.
+Merged Merge(const std::string& pdf, int accepted = std::numeric_limits<int>::max()) {
   TempFolder folder;
   WriteBytes(folder.Path("in.pdf"), pdf);
   Merged merged;
-  merged.Result = MergeRepeatedImages(folder.Path("in.pdf"), [&merged](std::string_view bytes) {
+  merged.Result = MergeRepeatedImages(folder.Path("in.pdf"), [&merged, accepted](std::string_view bytes) {
+    if (merged.Writes == accepted) return false;
+    ++merged.Writes;
     merged.Bytes.append(bytes);
     return true;
   });
@@ -154,6 +180,42 @@
   EXPECT_TRUE(again.Result.Understood);
   EXPECT_EQ(again.Result.ImagesMerged, 0);
   EXPECT_EQ(again.Bytes, merged.Bytes);
+}
+
+// Long strings are compared inside EXPECT_TRUE, so a failure does not print megabytes of pixels.
+TEST(PdfImageMergeTest, LongPicturesMergeOnlyWhenEveryByteAgrees) {
+  const std::string pixels = Pixels(LongSize);
+  for (const std::size_t at : {std::size_t{0}, LongSize / 2, LongSize - 1}) {
+    std::string other = pixels;
+    other[at] = '\0'; // no byte of Pixels is zero
+    Objects objects = Book({4, 6, 8});
+    AddPicture(objects, 4, pixels);
+    AddPicture(objects, 6, pixels);
+    AddPicture(objects, 8, other);
+    const Merged merged = Merge(Build(objects));
+    EXPECT_EQ(merged.Result.ImagesMerged, 1) << at;
+    const std::optional<Objects> out = ObjectsOf(merged.Bytes);
+    ASSERT_TRUE(out) << at;
+    ASSERT_TRUE(out->count(4) && out->count(8)) << at;
+    EXPECT_NE(out->at(3).find("/Im6 4 0 R"), std::string::npos) << at;
+    EXPECT_TRUE(out->at(4) == objects[4] + "\n") << at;
+    EXPECT_TRUE(out->at(8) == objects[8] + "\n") << at;
+  }
+}
+
+TEST(PdfImageMergeTest, SmallPicturesMergeAcrossALongOne) {
+  Objects objects = Book({4, 6, 8});
+  AddPicture(objects, 4, "pixels");
+  AddPicture(objects, 6, Pixels(LongSize));
+  AddPicture(objects, 8, "pixels");
+  const Merged merged = Merge(Build(objects));
+  EXPECT_EQ(merged.Result.ImagesMerged, 1);
+  const std::optional<Objects> out = ObjectsOf(merged.Bytes);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->count(6), 1u);
+  EXPECT_EQ(out->count(8), 0u);
+  EXPECT_NE(out->at(3).find("/Im8 4 0 R"), std::string::npos);
+  EXPECT_TRUE(out->at(6) == objects[6] + "\n");
 }
 
 // Images 4, 6 and 8 are identical, so 6 and 8 merge into 4, which frees numbers 6, 7, 8 and 9.
@@ -291,6 +353,24 @@
   }
 }
 
+TEST(PdfImageMergeTest, LongFilesOfAnotherShapeAreCopiedUnchanged) {
+  Objects objects = Book({4, 6});
+  AddPicture(objects, 4, Pixels(LongSize));
+  AddPicture(objects, 6, Pixels(LongSize));
+  const std::string good = Build(objects);
+  const std::pair<const char*, std::string> cases[] = {
+      {"an updated file", Build(objects, "/Prev 9\n")},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"cut before its end marker", good.substr(0, good.rfind("startxref"))},
+  };
+  for (const auto& [what, pdf] : cases) {
+    const Merged merged = Merge(pdf);
+    EXPECT_FALSE(merged.Result.Understood) << what;
+    EXPECT_TRUE(merged.Result.Read && merged.Result.Written) << what;
+    EXPECT_TRUE(merged.Bytes == pdf) << what;
+  }
+}
+
 TEST(PdfImageMergeTest, FailuresToReadOrWriteAreReported) {
   Objects objects = Book({4, 6});
   objects[4] = Image("pixels", 5);
@@ -309,5 +389,24 @@
   EXPECT_FALSE(missing.Read);
 }
 
+// One file is merged and the other, an updated one, is copied. Both must notice a refusal at the
+// first write, half way and at the very last write.
+TEST(PdfImageMergeTest, AWriteRefusedAtAnyPointIsReported) {
+  Objects objects = Book({4, 6});
+  AddPicture(objects, 4, Pixels(LongSize));
+  AddPicture(objects, 6, Pixels(LongSize));
+  for (const std::string& pdf : {Build(objects), Build(objects, "/Prev 9\n")}) {
+    const Merged whole = Merge(pdf);
+    ASSERT_TRUE(whole.Result.Written);
+    ASSERT_GT(whole.Writes, 0);
+    for (const int accepted : {0, whole.Writes / 2, whole.Writes - 1}) {
+      const Merged refused = Merge(pdf, accepted);
+      EXPECT_FALSE(refused.Result.Written) << accepted;
+      EXPECT_EQ(refused.Writes, accepted);
+      EXPECT_TRUE(whole.Bytes.compare(0, refused.Bytes.size(), refused.Bytes) == 0) << accepted;
+    }
+  }
+}
+
 } // namespace
 } // namespace nq
